Several tests of the series store claim more than they check. A refused write, a refused copy or move, a declined deletion, a deletion at an index that is neither end, and a copy or move onto the same slot are all said to change nothing, yet the tests look at only a few fields. Copies are judged on sample values, and a move onto a slot that already holds a series has no test of its own. We want these cases checked against the whole series, meaning range, cells, comment, stamp, origin, marks and X slot, so that a partial loss or a stray write fails a test.

The weakness is a gap between what the tests say and what they compare. The not-confirmed case in the `DeleteEndValue` test carries the comment "nothing happens", and then it checks only that the call returns false and that `highest` is still 62. The refused `PutVal` case checks `base` and the block count. The self-copy test is named for changing nothing, but it looks at whether the slot is open, at the modified mark, at the value at index 4 and at the length of the open list. Each of these is a sample, and a fault outside the sample passes.

The refused `PutVal` shows this with numbers. The series holds one value at index 32767, and the test writes to index -32768. That would need 2115 blocks in front and a base of -32798, so the store refuses. If the store refused but had already written 1 into cell 0 of the existing block, `base` would still be 32767 and `BlockCount()` would still be 1, so the present checks would pass. With a comparison of the whole series, cell 0 holds the bits of 1 where the bits of 32767 are expected, and the test fails at that cell.

What is needed is a way to record what an open slot holds and to compare a later state with that record. `ColumnSlot` cannot be copied, because its copy constructor is deleted, so the record has to be a separate value. `Descriptor()`, `Header()` and `Cells()` all have const overloads or are const already, and the two marks and `xSlot` are public members. A small struct in the test file can therefore take copies of all six without any help from the store.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That repeats the same list of fields in many places, and the lists would drift apart. Another alternative is to use `CopySeries` itself to keep the earlier state, but then the tests would rest on one of the operations they are meant to judge. A plain copy of the public data depends on neither.

I want two levels of comparison, because the operations make two different promises. A refused operation, or one from a slot onto itself, must leave everything as it was, and a move must hand over everything. A copy must carry the values, but it becomes a series that was never saved, so its head record, stamp, marks and X slot rightly differ from the source. The narrower comparison covers `base`, `firstOffset`, `highest` and the cells. The wider one builds on it and adds the comment, the stamps, `xHead`, the descriptor fields, the marks and the X slot.

The narrower comparison already exists inside the `PutValues` test, where it is written out by hand for two series. It compares cells as bit patterns, so that equal non-numbers match and 0.0 differs from -0.0. I move that logic into the shared function and let the `PutValues` test call it, so every check it makes today is still made. The size check is an `ASSERT_EQ`, which in a helper returns from the helper only. In `PutValues` the one comparison that then still runs is the one on `modified`, and it is safe whatever the sizes are.

A comparison in a shared function reports the helper's line on failure, which is unhelpful when one test makes several comparisons. The wider function therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says which operation it follows. The `PutValues` test already has a trace with the case name, and the copy checks run in a loop that can trace the column number.

For the copy test, the source should hold something distinctive in the fields that matter. I give it a comment and a stored `xHead` of 12, and I clear both of its marks. The store's header says that the copy has the source's header, with its stamp zero and the stored X link kept, so both copies should show that comment and 12. Clearing the marks also means that a copy marked modified cannot have inherited the mark. The present comment says that only the values are copied, which does not agree with that contract, so I correct it in the same place.

The values show what this adds. The source is made from indices 1, 2 and 40, so its base is 1 and index 40 lies 39 past it, in cell 8 of the second block. For the copy onto the open `.KEEP` series, the test reads back index 2, which gives 2. A copy that lost the second block's value would still pass that read. Comparing all 62 cells catches that, and it also catches a value that appears in one of the gaps. The source itself is compared with its earlier state straight after the first copy, since copying from it should not touch it.

The refused copy and move use a free source, and today their only target is column 5, which is free as well. That cannot show whether an open target survives. A store that freed the target before looking at the source would leave column 5 closed and still pass. I repeat both operations with column 3, which is open, as the target. I assert that it is still open before reading it, because the accessors are valid only while a slot is open. I also clear `FailureFlag` before each of the two operations, so that a flag left over from the previous refusal cannot satisfy the check.

The move onto an occupied slot deserves a case of its own. The header promises that the target receives the series, the marks and the X slot, and that what it held before is freed. I give the source a path, a head record, an origin file name and stamp, a comment, an `xHead` and an X slot, with both marks cleared, and I compare all of it at the target afterwards. A further series uses the target's old series for its X values, so its `xSlot` should become null. Of the four series made, three should remain in the open list.

For the self-copy and self-move, a freshly made series is a poor subject, because it has no path, no stamp and no head record to lose. A copy that reset its target as never saved would change nothing visible except the marks. I therefore dress the series as a loaded one, with the path `.SELF`, head record 7 and a stamp, and with both marks off. The comparison comes after each of the two operations separately, so a failure names the one that caused it.

In the `DeleteEndValue` test I clear `modified` before each refusal that I compare. The confirmed deletion before it may well have set the mark, and a refusal that set it again would then go unseen. The declined deletion at 62 and the attempt at 31, which is neither end, both return false without changing anything according to the header. The existing checks on `highest` and on the number of questions stay, since the number of questions is not part of the slot's state.

Nothing in the store has to change, and no present check goes away. What I rely on is the contract in the store's header together with what the tests already state. One point that rests on wording rather than on a present check is that an open target is left alone when the source is free. The test's own comment says "failure, nothing changes", and the header says that every operation first asks whether the slot is open, so I take it as intended behaviour that a test should pin down.

@@ -30,6 +30,49 @@
     return Col(c);
   }
 };
+
+// What an open slot holds at one moment, copied out, so that a test can compare the whole series
+// with what it was before an operation.
+struct SlotState {
+  SeriesDescriptor descriptor;
+  SeriesHeader header;
+  std::vector<float> cells;
+  bool notSaved;
+  bool modified;
+  const ColumnSlot* xSlot;
+};
+
+SlotState StateOf(const ColumnSlot& s) {
+  return {s.Descriptor(), s.Header(), s.Cells(), s.notSaved, s.modified, s.xSlot};
+}
+
+// The index range and every cell of every block, gaps included.
+void ExpectSameValues(const SlotState& got, const SlotState& want) {
+  EXPECT_EQ(got.header.base, want.header.base);
+  EXPECT_EQ(got.header.firstOffset, want.header.firstOffset);
+  EXPECT_EQ(got.header.highest, want.header.highest);
+  ASSERT_EQ(got.cells.size(), want.cells.size());
+  // Cells are compared as bit patterns, so equal non-numbers match where float == would fail,
+  // and 0.0 and -0.0 are told apart.
+  for (size_t k = 0; k < want.cells.size(); ++k)
+    EXPECT_EQ(std::bit_cast<uint32_t>(got.cells[k]), std::bit_cast<uint32_t>(want.cells[k])) << k;
+}
+
+// The values and everything kept beside them; `what` names the operation in a failure.
+void ExpectSameState(const SlotState& got, const SlotState& want, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectSameValues(got, want);
+  EXPECT_EQ(got.header.comment, want.header.comment);
+  EXPECT_EQ(got.header.stamp, want.header.stamp);
+  EXPECT_EQ(got.header.xHead, want.header.xHead);
+  EXPECT_EQ(got.descriptor.headRecord, want.descriptor.headRecord);
+  EXPECT_EQ(got.descriptor.path, want.descriptor.path);
+  EXPECT_EQ(got.descriptor.dsfName, want.descriptor.dsfName);
+  EXPECT_EQ(got.descriptor.dsfStamp, want.descriptor.dsfStamp);
+  EXPECT_EQ(got.notSaved, want.notSaved);
+  EXPECT_EQ(got.modified, want.modified);
+  EXPECT_EQ(got.xSlot, want.xSlot);
+}
 
 TEST(PutVal, GrowsAtEitherEndAndKeepsTheRange) {
   Fixture f;
@@ -127,8 +170,11 @@
   // From base 32767, reaching -32768 needs 65535 indices below, which is 2115 blocks, so the new
   // base would be 32767 - 65565 = -32798.
   ColumnSlot& s = f.Make(0, {32767});
+  s.modified = false;  // a refused write leaves the mark alone too
+  const SlotState before = StateOf(s);
   f.store.PutVal(s, -32768, 1);  // the new first block would start below -32768
   EXPECT_TRUE(f.store.FailureFlag);
+  ExpectSameState(StateOf(s), before, "refused PutVal");
   EXPECT_EQ(s.Header().base, 32767);
   EXPECT_EQ(s.BlockCount(), 1);
   // -32768 + 31 = -32737 is exactly one block above the lowest int16_t, so one prepended block
@@ -196,10 +242,17 @@
   y.Descriptor().path = ".Y";
   y.Header().stamp = DateStamp{2026, 1, 2, 3, 4};
   y.Descriptor().headRecord = 7;
-
-  // CopySeries copies the values only: the copy gets no path, head record -1, an empty stamp and
-  // no X link, and it is marked both modified and notSaved.
+  y.Header().comment = "first run";
+  y.Header().xHead = 12;
+  // With the source's marks cleared, the copy cannot have its own marks from there.
+  y.notSaved = y.modified = false;
+  const SlotState yBefore = StateOf(y);
+
+  // CopySeries copies the header and the values: the comment and the stored X link go along, while
+  // the copy gets no path, head record -1, an empty stamp and no X slot, and it is marked both
+  // modified and notSaved.
   f.store.CopySeries(f.Col(2), y);
+  ExpectSameState(StateOf(y), yBefore, "source of a copy");
   ColumnSlot& c = f.Col(2);
   EXPECT_EQ(c.Descriptor().path, kNoName);
   EXPECT_EQ(c.Descriptor().headRecord, -1);
@@ -213,6 +266,13 @@
   f.store.CopySeries(f.Col(3), y);
   EXPECT_EQ(f.Col(3).Descriptor().path, ".KEEP");
   EXPECT_EQ(f.store.GetVal(f.Col(3), 2), 2);
+  // Both copies hold every cell of the source, its comment and its stored X link.
+  for (int i : {2, 3}) {
+    SCOPED_TRACE(i);
+    ExpectSameValues(StateOf(f.Col(i)), yBefore);
+    EXPECT_EQ(f.Col(i).Header().comment, "first run");
+    EXPECT_EQ(f.Col(i).Header().xHead, 12);
+  }
 
   // Moving the X series carries the link to its new slot.
   f.store.MoveSeries(f.Col(4), x);
@@ -232,21 +292,71 @@
   f.store.MoveSeries(f.Col(5), f.Col(6));
   EXPECT_TRUE(f.store.FailureFlag);
   EXPECT_FALSE(f.Col(5).IsOpen());
-  // Columns 1, 2 and 3 stay open: column 0 was moved out and column 4 freed, and the failed copy
-  // and move added nothing.
+  // An open target keeps the series it holds.
+  f.Col(3).modified = false;
+  const SlotState kept = StateOf(f.Col(3));
+  f.store.FailureFlag = false;
+  f.store.CopySeries(f.Col(3), f.Col(6));
+  EXPECT_TRUE(f.store.FailureFlag);
+  ASSERT_TRUE(f.Col(3).IsOpen());
+  ExpectSameState(StateOf(f.Col(3)), kept, "target of a refused copy");
+  f.store.FailureFlag = false;
+  f.store.MoveSeries(f.Col(3), f.Col(6));
+  EXPECT_TRUE(f.store.FailureFlag);
+  ASSERT_TRUE(f.Col(3).IsOpen());
+  ExpectSameState(StateOf(f.Col(3)), kept, "target of a refused move");
+  // Columns 1, 2 and 3 stay open: column 0 was moved out and column 4 freed, and the failed copies
+  // and moves added nothing.
   EXPECT_EQ(f.store.OpenSeriesList().size(), 3u);
 }
 
+TEST(Slots, MoveOntoAnOpenSlotHandsOverTheWholeSeries) {
+  Fixture f;
+  ColumnSlot& x = f.Make(0, {1, 2});
+  ColumnSlot& source = f.Make(1, {-5, 1, 40});
+  ColumnSlot& target = f.Make(2, {100});
+  ColumnSlot& user = f.Make(3, {1});
+  user.xSlot = &target;
+  // Every field differs from what a new series has, so one left behind would show.
+  source.Descriptor().path = ".P.S";
+  source.Descriptor().headRecord = 7;
+  source.Descriptor().dsfName = "FILE";
+  source.Descriptor().dsfStamp = DateStamp{2025, 6, 7, 8, 9};
+  source.Header().stamp = DateStamp{2026, 1, 2, 3, 4};
+  source.Header().comment = "first run";
+  source.Header().xHead = 12;
+  source.notSaved = source.modified = false;
+  source.xSlot = &x;
+  const SlotState before = StateOf(source);
+
+  f.store.MoveSeries(target, source);
+  EXPECT_FALSE(f.store.FailureFlag);
+  EXPECT_FALSE(source.IsOpen());
+  ASSERT_TRUE(target.IsOpen());
+  ExpectSameState(StateOf(target), before, "moved series");
+  // The series the target held is freed, so `user` loses its X slot; x, target and user stay open.
+  EXPECT_EQ(user.xSlot, nullptr);
+  EXPECT_EQ(f.store.OpenSeriesList().size(), 3u);
+}
+
 TEST(Slots, CopyOrMoveOntoItselfChangesNothing) {
   Fixture f;
   ColumnSlot& s = f.Make(0, {3, 4});
-  // modified is cleared first, so any write made by the self-copy or self-move would show.
-  s.modified = false;
+  // The series looks like a loaded one with both marks cleared, so any write or reset made by the
+  // self-copy or self-move would show.
+  s.Descriptor().path = ".SELF";
+  s.Descriptor().headRecord = 7;
+  s.Header().stamp = DateStamp{2026, 1, 2, 3, 4};
+  s.notSaved = s.modified = false;
+  const SlotState before = StateOf(s);
   f.store.CopySeries(s, s);
   EXPECT_FALSE(f.store.FailureFlag);
+  ASSERT_TRUE(s.IsOpen());
+  ExpectSameState(StateOf(s), before, "self-copy");
   f.store.MoveSeries(s, s);
   EXPECT_FALSE(f.store.FailureFlag);
   ASSERT_TRUE(s.IsOpen());
+  ExpectSameState(StateOf(s), before, "self-move");
   EXPECT_FALSE(s.modified);
   EXPECT_EQ(f.store.GetVal(s, 4), 4);
   EXPECT_EQ(f.store.OpenSeriesList().size(), 1u);
@@ -277,7 +387,10 @@
   EXPECT_EQ(s.Header().firstOffset, 1);
   EXPECT_TRUE(IsMissing(s.Cells()[0]));
   // Not confirmed: nothing happens.
+  s.modified = false;
+  const SlotState declined = StateOf(s);
   EXPECT_FALSE(f.store.DeleteEndValue(s, 62));
+  ExpectSameState(StateOf(s), declined, "deletion not confirmed");
   EXPECT_EQ(s.Header().highest, 62);
   // Deleting 62 (cell 0 of block 2) releases that block.
   f.prompts.answers = {platform::Answer::Yes};
@@ -288,7 +401,10 @@
   EXPECT_EQ(s.BlockCount(), 2);
   // An index that is neither end: no question.
   size_t asked = f.prompts.questions.size();
+  s.modified = false;
+  const SlotState inside = StateOf(s);
   EXPECT_FALSE(f.store.DeleteEndValue(s, 31));
+  ExpectSameState(StateOf(s), inside, "index at neither end");
   EXPECT_EQ(f.prompts.questions.size(), asked);
 }
 
@@ -432,15 +548,8 @@
     // PutValues takes a pointer and a count and writes values[k] at first + k.
     b.store.PutValues(sb, int16_t(c.first), c.values.data(), int(c.values.size()));
     EXPECT_FALSE(b.store.FailureFlag);
-    EXPECT_EQ(sb.Header().base, sa.Header().base);
-    EXPECT_EQ(sb.Header().firstOffset, sa.Header().firstOffset);
-    EXPECT_EQ(sb.Header().highest, sa.Header().highest);
+    ExpectSameValues(StateOf(sb), StateOf(sa));
     EXPECT_EQ(sb.modified, sa.modified);
-    ASSERT_EQ(sb.Cells().size(), sa.Cells().size());
-    // Cells are compared as bit patterns, so equal non-numbers match where float == would fail,
-    // and 0.0 and -0.0 are told apart.
-    for (size_t k = 0; k < sa.Cells().size(); ++k)
-      EXPECT_EQ(std::bit_cast<uint32_t>(sb.Cells()[k]), std::bit_cast<uint32_t>(sa.Cells()[k])) << k;
   }
 }
 
